The soak run ends successfully even if Print opens no report window, so its growth figure can pass for one that covers them. In that case the pending close callback also outlives the call that made it. A shortfall should end in an error message and a failing exit status, and the callback should never run late.

`PrintAndClose` queues a zero-delay callback that captures the local `closed` by reference, and it relies on the report window's own modal loop to run that callback before the function returns. If Print opens no window, for example because the button is disabled and a click does nothing, no such loop runs. The callback then stays queued after `closed` has gone out of scope. The next event processing probably finds no modal widget, so the callback does nothing. If a modal widget is active by then, however, the callback closes it and writes through a dangling reference. `main` compounds this by returning 0 unconditionally after the peak figure, so a soak whose report windows are missing exits like a complete one.

I tie the callback to a `QObject` that lives on the stack of `PrintAndClose`. `QTimer::singleShot` has an overload with a context object, and a callback whose context is destroyed is never delivered. I could instead put `closed` in shared ownership, which would cure the dangling write. A late callback could still close an unrelated modal window, though, and its result would reach nobody. The delay stays at zero and the body of the callback does not change, so a Print that does open its window modally is still handled from that window's loop.

At the end, `main` compares `reports` with `Castings / ReportEvery`. The growth and peak figures are still printed first, because they remain useful for diagnosis. I leave the growth target out of the exit status, since resident memory varies between machines and allocators, whereas the number of report windows is exact.

With 1,000 castings and a report every 10, the expected count is 100. If `reports` is 100, the run returns 0 both before and after the change. If `reports` is 0 or 99, the present code also returns 0, while the new code writes the shortfall to stderr and returns 1. Any script that runs the soak and reads its status will notice that difference. A check should pin down both outcomes: a normal run exits with 0, and a run with Print disabled exits with 1 and leaves no callback behind.

@@ -1,6 +1,7 @@
 // Soak: 1,000 whole castings (thirteen presses and the reset press) on the real main window, and
 // 100 report windows opened by Print and closed, in one process. Prints the peak resident set
 // and how much the resident set grew from the 100th casting on, where a leak would show.
+// Exits with 1 when a Print opened no report window, as the figures then leave the reports out.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "casting/CastingBoard.h"
 #include "controls/FrameStyle.h"
@@ -40,7 +41,10 @@
 // whether a report window was there to close.
 bool PrintAndClose(frmMain& window) {
     bool closed = false;
-    QTimer::singleShot(0, [&closed] {
+    // The callback writes to `closed`, so it must not outlive this call: when Print opens no
+    // window, no loop runs here to take it, and it is dropped with its context object.
+    QObject callScope;
+    QTimer::singleShot(0, &callScope, [&closed] {
         if (QWidget* report = QApplication::activeModalWidget()) {
             report->close();
             closed = true;
@@ -94,5 +98,13 @@
                 (end - baseline) * 1024.0);
     // The kernel updates its high-water mark lazily, so it may trail the last sample a little.
     std::printf("peak resident (getrusage)  %8.2f MiB\n", PeakMiB());
+    // Without all its report windows the soak has not measured what it claims to, however small
+    // the growth.
+    constexpr int ExpectedReports = Castings / ReportEvery;
+    if (reports != ExpectedReports) {
+        std::fprintf(stderr, "FAILED: only %d of %d report windows were opened and closed\n",
+                     reports, ExpectedReports);
+        return 1;
+    }
     return 0;
 }
